Blobs can be drawn with kBlobIgnoreClip to skip the blob clip, but a rectangle fill queued in the graphics pipe with the same flag is still cut to the clip rectangle. A caller who wants one fill outside the rectangle has to change the clip state around a flush. Filled rectangles should honour the flag too, staying within the draw plane. Fills without it should come out as today.

When a kFillRecord runs, execute asks ZVGetBlobClip for the mode and, in mode 2, cuts the fill to the clip rectangle. It never looks at f.flags while doing so; the flags only travel on to ZVFillRect16. The blob interface defines kBlobIgnoreClip (0x2000) as skipping the clip mode for one draw, so a blob and a fill carrying the same flags behave differently under the same clip. Working around this is awkward in a deferred queue: the clip that counts is the one in force when the record runs, so a caller has to flush, clear the clip, queue the fill, flush again and restore the clip.

The record already carries the flags, so nothing about its layout or the queuing calls has to change. Adding one more condition to mode == 2 would work, but the case already mixes the clip query, a rejection test and the cutting. I prefer to move the whole clip decision into a small helper, cutToBlobClip, which takes the flags and the four edges. It returns at once for kBlobIgnoreClip, and otherwise cuts the edges when the mode is 2. I reuse the existing flag instead of inventing one for fills, because its meaning is already what is wanted here.

Take a clip at x = 10, y = 0 with width 20 and height 20, and a fill at x = 0, y = 0 with width 16 and height 8. With flags 0x2000, the present code raises x1 to 10, so only columns 10 to 15 are painted. With the helper the edges stay 0 and 16, and columns 0 to 15 are painted, provided the draw plane is that wide. With flags 0 both versions give 10 to 15.

The early rejection test can go, because cutting alone gives the same outcome. A fill at x = 0 with width 5 is rejected today since 5 < 10. After cutting, x1 is 10 and x2 is 5, so the x2 > x1 check before ZVFillRect16 drops it. The same holds for a fill beyond the right or bottom edge, where the far edge is pulled back before the near one. Skipping the clip does not open the way to writes outside the plane, as ZVFillRect16 clips to the draw plane itself. It still receives f.flags unchanged, and its documented blend rules only name 0x4000, so the extra bit is probably harmless there, as it would be today.

The visible difference is limited to fills that carry 0x2000 while mode 2 is in force. The framework passes its flags straight through to fillRectangle, so it is worth checking that no caller sets that bit on a fill by accident. A test should set a clip rectangle, queue the same fill with and without kBlobIgnoreClip, flush, and compare the columns on both sides of x = 10. It should also cover a fill wholly outside the clip, which must paint nothing without the flag, and a flagged fill that overhangs the draw plane.

@@ -94,6 +94,20 @@
   T fields;
   std::memcpy(&fields, p, sizeof fields);
   return fields;
+}
+
+// Cuts the edges of a fill to the blob clip rectangle. Only mode 2 does so: a fill from 0 to 15
+// against a clip at x 10 with width 20 leaves 10 to 15. kBlobIgnoreClip skips the clip, as it does
+// for a blob. A fill outside the clip ends up with a far edge at or before its near edge, which
+// the caller must treat as empty.
+void cutToBlobClip(uint16_t flags, int& x1, int& y1, int& x2, int& y2) {
+  if (flags & kBlobIgnoreClip) return;
+  ZVRect clip;
+  if (ZVGetBlobClip(&clip) != 2) return;
+  x1 = std::max(x1, static_cast<int>(clip.x));
+  y1 = std::max(y1, static_cast<int>(clip.y));
+  x2 = std::min(x2, clip.x + clip.width);
+  y2 = std::min(y2, clip.y + clip.height);
 }
 
 }  // namespace
@@ -268,20 +282,8 @@
       // The far edges are summed as int, so x = 30000 with width 10000 gives 40000 instead of
       // wrapping at 16 bits.
       int x1 = f.x, y1 = f.y, x2 = f.x + f.width, y2 = f.y + f.height;
-      ZVRect clip;
-      const int mode = ZVGetBlobClip(&clip);
-      // Only mode 2 cuts the fill to the clip rectangle: a fill from 0 to 15 against a clip at x
-      // 10 with width 20 leaves 10 to 15. A fill that merely touches the clip gets past this test
-      // and is dropped as empty below.
-      if (mode == 2) {
-        if (x2 < clip.x || y2 < clip.y || x1 > clip.x + clip.width || y1 > clip.y + clip.height) {
-          break;
-        }
-        x1 = std::max(x1, static_cast<int>(clip.x));
-        y1 = std::max(y1, static_cast<int>(clip.y));
-        x2 = std::min(x2, clip.x + clip.width);
-        y2 = std::min(y2, clip.y + clip.height);
-      }
+      // A fill outside the clip, or merely touching it, is dropped as empty below.
+      cutToBlobClip(f.flags, x1, y1, x2, y2);
       // The draw plane's bounds hold in every mode; ZVFillRect16 keeps them.
       if (x2 > x1 && y2 > y1) {
         ZVFillRect16(x1, y1, x2, y2, static_cast<uint16_t>(f.colour), f.flags, f.alpha);
